Rerolling one value of a saved character can also change its coordination loss when nothing the loss depends on has changed. This happens when the saved glasses field differs from the glasses the sheet printed, as it can after the quick modes. The loss should be rolled again only when the glasses or the Coordination differ from what the sheet shows. Characters whose two glasses texts agree must reroll exactly as today; for the others, later rolls from the same dice may shift. Reroll is also one long function, so please split it into separate, readable stages.

Reroll works with three versions of one character: the saved fields in character.fields, the printed values in character.moment, and the CharacterRecord that the rules read and write. It types the saved fields into the record, overwrites glasses, loss and physique with the moment, and later decides what has changed. The fault lies in that last step, because the record is compared with a version it was not filled from.

The changed lambda compares record.Text(field) with character.Text(field), which is the saved field. For cboGlasses the record started from character.moment.glasses, so the two texts can differ before any target is unset. The comment above the lambda even says that it compares against the saved fields and not against the moment values. For txtK and txtCD that is harmless, because SheetMoment holds neither of them. For the glasses it reports a change that this reroll did not make.

Take a character whose cboGlasses field holds "None" while moment.glasses holds "Reading" and moment.loss holds "20%", with texts chosen only for illustration. The user rerolls the hair. The record starts with "Reading" and still has it when the loss is considered. Today changed(F::cboGlasses) compares "Reading" with "None" and is true, so RollCoordinationLoss runs and the "20%" on the sheet may be replaced. Comparing with the printed "Reading" instead gives no change, txtCD is equal too, and "20%" stays.

The fault is easy to miss because it cures itself. After one reroll, now.fields and now.moment are both read from the same record, so the two glasses texts agree from then on. Only the first reroll of such a character disturbs the loss, and a second reroll of the same character looks correct.

The smallest repair is to delete changed(F::cboGlasses) from the condition and keep the comparison with the moment. That gives the right result, but it leaves the trap in place: the lambda would still answer wrongly for glasses, loss and physique, and the next rule to use it would repeat the mistake. I prefer one definition of what the sheet printed, used both when the record is filled and when it is compared.

PrintedText is that definition. It returns the moment's text for cboGlasses, cboLoss and cboPhysique, and the saved field for any other. TypeAsPrinted writes those three fields through it, and Changed compares the record with it. The starting point and the baseline therefore cannot drift apart, and the loss condition needs two tests instead of three.

I considered writing the moment's values into a copy of the saved character's fields first, so that character.Text would already be the printed text. This would also give a consistent baseline. However, it copies a whole SavedCharacter only to alter three strings, and it hides the difference between field and moment where a reader needs to see it. A small lookup function states the difference openly.

The length of Reroll is part of the cause. The values written in from the moment and the comparison that misjudges them stand far apart in a single body, with the unsetting, the generation sequence, the level and the primary traits between them. I split the body into TypeAsPrinted, UnsetTargets, RollUnset, FollowChanges, CopyBack and RollSections. Reroll then reads as the list of stages, and every stage receives what it depends on as a parameter.

These stages can be free functions in the anonymous namespace, because none of them needs a member of Reroller. The dice reach them through the record, which StartupRecord(dice_) builds inside Reroll. RerollNames and RerollProfile remain members, since they draw from names_ and profiles_. The class declaration therefore stays as it is, and neither the batch command nor the window's menu, which both call Reroll, has to change.

The order of the rolls must survive the split, because a fixed sequence of dice has to give the same character. The stages run in the order of the present body: the sequence, the military service, the level, the primary traits, height, weight, physique, the loss, and then the sections. ReadPrimaryTraits moves ahead of the copying of the fields, but it takes a const record and rolls nothing. Reroll calls it once and passes the result on, because both the derived list and the languages need it.

When the two glasses texts agree, the old condition and the new one are equivalent: the first and third old tests compare the record with the same text. When they disagree, only one outcome differs, namely that the record ends with the printed glasses and an unchanged txtCD. The present code rolls the loss there, and the new code does not. Skipping it leaves dice_ at an earlier point, so languages or areas drawn later in that call can come out differently from the same dice.

Two neighbouring cases are worth checking by hand. If the glasses are a target and come out as "None" in the example above, the record differs from the printed "Reading" and the loss is rolled, as it is today. If they come out as "Reading" again, nothing on the sheet has changed and the loss is left as the generation sequence leaves it. That already happens today when the field and the moment agree, so the rule becomes uniform. A new Coordination still rolls the loss whatever the glasses are.

Some comments would become false and need care. The one on the primary traits speaks of the loop above, which moves into another function, so it should say only that the traits still unset are rolled. The note at the head of the file counts the loss among the things always rerun from the result, although it is conditional even now. It should state the condition. The comment about starting from a copy moves with the copy into Reroll, where it remains true.

A test should take a character whose cboGlasses field differs from moment.glasses, reroll an unrelated characteristic, and expect the new cboLoss field and moment.loss to equal the old moment.loss. Its dice should be ones for which a fresh loss would differ, otherwise the old behaviour could pass by chance. A second test should reroll a character whose glasses texts agree and compare the result with today's for the same dice, which pins the order of the stages. A third should change txtCD through its target and check that the loss is still rolled.

@@ -1,8 +1,9 @@
 /*
  * Rolls chosen parts of a saved character again. Reroll types the saved character into a fresh
  * startup record and unsets the field of each characteristic, trait or military target. The
- * generation sequence and the rule routines then fill what is unset, and the classes, physique,
- * coordination loss and derived traits are rerun from the result. The record is copied back into a
+ * generation sequence and the rule routines then fill what is unset, and the classes, physique and
+ * derived traits are rerun from the result. The coordination loss is rolled again only when the
+ * glasses or txtCD differ from what the sheet printed. The record is copied back into a
  * copy of the saved character, and languages and areas are redrawn when Knowledge changed or they
  * were asked for. Names and profile items go to RerollNames and RerollProfile, which use their own
  * dice, and the sheet text is laid out last.
@@ -39,23 +40,40 @@
                        [kind](const RerollTarget* target) { return target->kind == kind; });
 }
 
-}  // namespace
-
-Reroller::Reroller(Dice& dice, Dice& nameDice, Dice& profileDice)
-    : dice_(dice), names_(nameDice), profiles_(profileDice) {}
-
-SavedCharacter Reroller::Reroll(const SavedCharacter& character,
-                                std::span<const RerollTarget* const> targets) {
-    using F = Field;
-    CharacterRecord record = StartupRecord(dice_);
+using F = Field;
+
+// The field's text as the character's sheet printed it. The glasses, loss and physique can change
+// after the sheet is written, so theirs come from the moment; any other is the saved field.
+const std::string& PrintedText(const SavedCharacter& character, Field field) {
+    switch (field) {
+        case F::cboGlasses:
+            return character.moment.glasses;
+        case F::cboLoss:
+            return character.moment.loss;
+        case F::cboPhysique:
+            return character.moment.physique;
+        default:
+            return character.Text(field);
+    }
+}
+
+// True when the record's field no longer holds what the character's sheet printed.
+bool Changed(const CharacterRecord& record, const SavedCharacter& character, Field field) {
+    return record.Text(field) != PrintedText(character, field);
+}
+
+// Fills the record with the character as its sheet printed it, the state Changed compares with.
+void TypeAsPrinted(CharacterRecord& record, const SavedCharacter& character) {
     // TypeInto overwrites the startup record's fields and classes with the saved ones, so only the
     // fields unset below are rolled again.
     TypeInto(record, character);
     // The values the sheet printed, which the quick modes roll again after writing it.
-    record.Write(F::cboGlasses, character.moment.glasses);
-    record.Write(F::cboLoss, character.moment.loss);
-    record.Write(F::cboPhysique, character.moment.physique);
-
+    for (const Field field : {F::cboGlasses, F::cboLoss, F::cboPhysique})
+        record.Write(field, PrintedText(character, field));
+}
+
+// Puts the fields the targets stand for back to their unset captions.
+void UnsetTargets(CharacterRecord& record, std::span<const RerollTarget* const> targets) {
     // Characteristic and Trait targets always carry a field. A Military target unsets both the
     // service and the branch, so the two are rolled as a pair.
     for (const RerollTarget* target : targets) {
@@ -66,6 +84,11 @@
             record.Unset(F::cboBranch);
         }
     }
+}
+
+// Rolls what is unset: the characteristics, the military service and the primary traits. The
+// level is rolled between them, because the primary traits are adjusted for it.
+void RollUnset(CharacterRecord& record, std::span<const RerollTarget* const> targets) {
     NoSheet none;
     GenerationSequence(record, none).RollUnsetCharacteristics();
     // RollMilitary runs only when cboMilitary is still unset after the sequence has run.
@@ -73,41 +96,46 @@
     // The level is not unset and refilled like the other fields; it is written directly with a
     // roll of a 10-sided die, and only when asked for.
     if (Asked(targets, RerollKind::Level)) record.WriteNumber(F::txtLevel, record.DieRoll(10));
-    // Primary traits are rolled in kPrimaryTraits order, and only those left unset by the loop
-    // above.
+    // Primary traits are rolled in kPrimaryTraits order, and only those still unset.
     for (const Field trait : kPrimaryTraits)
         if (record.IsUnset(trait)) record.WriteNumber(trait, RollPrimaryTrait(record));
-
-    // What the rules derive from what changed.
+}
+
+// Brings the record's derived values in line with what was rolled. character is the saved one,
+// whose printed texts tell whether the loss has to follow.
+void FollowChanges(CharacterRecord& record, const SavedCharacter& character) {
     RollHeight(record);  // the classes, from the sex, height and weight as they stand
     RollWeight(record);
     RollPhysique(record);
-    // changed compares against the saved fields as read, not against the moment values written in
-    // at the start.
-    const auto changed = [&](Field field) { return record.Text(field) != character.Text(field); };
-    // Loss is rolled again when the glasses or txtCD differ from the saved fields, or when the
-    // glasses now differ from what the sheet printed.
-    if (changed(F::cboGlasses) || changed(F::txtCD) ||
-        record.Text(F::cboGlasses) != character.moment.glasses)
+    // Loss is rolled again when the glasses or txtCD differ from what the sheet printed. A saved
+    // glasses field that differs from the printed glasses is no change by itself.
+    if (Changed(record, character, F::cboGlasses) || Changed(record, character, F::txtCD))
         RollCoordinationLoss(record);
     ComputeDerivedTraits(record);
-
-    // Starting from a copy keeps the names, profile, education, languages and areas unless one is
-    // redrawn below.
-    SavedCharacter now = character;
+}
+
+// Copies the record's fields, classes and moment into now, with the derived values of traits,
+// the record's primary traits.
+void CopyBack(const CharacterRecord& record, const PrimaryTraitValues& traits,
+              SavedCharacter& now) {
     for (const FieldInfo& info : kFields) now.fields[Index(info.field)] = record.Text(info.field);
     now.heightClass = record.working.heightClass;
     now.weightClass = record.working.weightClass;
     ReadMoment(record, now.moment);
     // Derived values are recomputed from the record's primary traits and replace the saved list in
     // kDerivedTraits order.
-    const PrimaryTraitValues traits = ReadPrimaryTraits(record);
     const DerivedTraitValues derived = DeriveTraits(traits);
     now.derived.clear();
     for (const DerivedTraitInfo& trait : kDerivedTraits)
         now.derived.emplace_back(trait.sheetName, derived.*trait.value);
-    // The sections are rolled from the Knowledge, and the education from nothing at all.
-    const bool knowledge = changed(F::txtK);
+}
+
+// Redraws the sections that exist only on the sheet. The languages and areas are rolled from the
+// Knowledge and follow it; the education comes from nothing at all, so it is only ever asked for.
+void RollSections(CharacterRecord& record, const SavedCharacter& character,
+                  const PrimaryTraitValues& traits, std::span<const RerollTarget* const> targets,
+                  SavedCharacter& now) {
+    const bool knowledge = Changed(record, character, F::txtK);
     if (knowledge || Asked(targets, RerollKind::Languages))
         RollLanguages(record, traits.K, now.languages);
     if (Asked(targets, RerollKind::Education)) now.education = RollEducation(record);
@@ -121,6 +149,28 @@
         for (const KnowledgeArea& area : areas)
             now.areas.emplace_back(TrimmedAreaName(area.name), area.score);
     }
+}
+
+}  // namespace
+
+Reroller::Reroller(Dice& dice, Dice& nameDice, Dice& profileDice)
+    : dice_(dice), names_(nameDice), profiles_(profileDice) {}
+
+SavedCharacter Reroller::Reroll(const SavedCharacter& character,
+                                std::span<const RerollTarget* const> targets) {
+    // The stages share the record's dice, so their order decides which roll each one gets.
+    CharacterRecord record = StartupRecord(dice_);
+    TypeAsPrinted(record, character);
+    UnsetTargets(record, targets);
+    RollUnset(record, targets);
+    FollowChanges(record, character);
+
+    // Starting from a copy keeps the names, profile, education, languages and areas unless one is
+    // redrawn below.
+    SavedCharacter now = character;
+    const PrimaryTraitValues traits = ReadPrimaryTraits(record);
+    CopyBack(record, traits, now);
+    RollSections(record, character, traits, targets, now);
 
     RerollNames(character, Asked(targets, RerollKind::Name), Asked(targets, RerollKind::Alias),
                 now);
